In TemporalMediaWave, the format and frame calls repeat the same few rules inline. The null check on an optional output is written out for every output of GetVideoFormat, GetAudioFormat and GetVideoFrame. GetAudioFrame rounds byte counts down to whole sample frames in three places, and it mixes picking the sample frame and sizing the chunk with the reading itself. Please have each of these rules stated once, so that GetAudioFrame reads as a short sequence of steps and a later fix cannot miss a copy. Results, error codes and delivered bytes must stay exactly as they are.

Two kinds of repetition make this code longer than its job. The first is the optional output: GetVideoFormat guards five pointers, GetAudioFormat guards six and GetVideoFrame guards one, each with its own comparison against nullptr in front of an assignment. The second is the rounding to whole sample frames, written as a division by blockAlign followed by a multiplication with it.

That rounding appears three times in GetAudioFrame: for want, for available, and for whole after a short read. The last case also tests got % blockAlign beforehand, which asks the same question in another form. None of these copies is wrong today. The risk is that someone adjusts one of them later and leaves the others, because nothing says that they express the same rule.

GetAudioFrame also carries two decisions in the middle of its flow that have nothing to do with reading. One turns the asked time into a sample frame held between 0 and the number of frames. The other chooses how many bytes to ask for from the chunk, the capacity and the data that is left. Both are pure calculations on the reader's state, so they can stand on their own with their comments beside them.

I put four small functions into the anonymous namespace next to kComponent. SetIfGiven stores a value when the pointer is not null, WholeFrames does the rounding, FrameAt gives the sample frame for a time, and BytesToRead gives the size of the request. The file then has one place for each rule, and the method bodies mostly name the steps.

I prefer file-local functions to private members because none of this needs access to anything private. FrameAt and BytesToRead take a const WaveFileReader reference and use only its getters, so the class declaration stays as it is. The const reference also makes clear that these two functions never move the read position, which remains visible in GetAudioFrame as the SetPosition calls.

SetIfGiven uses the same template parameter for the pointer and the value. A 64-bit value for an SInt32 output therefore fails to compile instead of being narrowed quietly. All present uses match: the literals 0 and -1 go to SInt32 outputs, the frame rate is an SFrac64, and the durations are AvTime values. A separate type for the value would accept more, but that looseness is not useful here.

There is one difference in evaluation order to check. With the inline guards, the duration and the largest audio block are computed only when their pointers are set, whereas arguments to SetIfGiven are always computed. Building an AvTime from two integers has no side effect. The product sampleRate * bytesPerSample fits 32 bits, as the comment above it explains, and the line is reached only after GetFormat succeeds. So a null output still costs nothing but a little arithmetic.

The duration in GetAudioFormat keeps its unreduced form, frames * bytesPerSample over the rate times bytesPerSample. It is tempting to drop the common factor, since the comment already says that it cancels out. However, the numerator and denominator are both handed to the caller, so reducing them would change what the caller receives. For the example in the comment, the answer stays 176400 over 88200.

FrameAt keeps the clamp exactly. A negative frame gives 0, a frame above the frame count gives the count, and anything else passes through. With 88200 frames at 44100 Hz, a time of 1/2 s gives frame 22050 and a time of 5 s gives 220500, which is held to 88200. The present expression yields the same two values. The comment about a time past the end ending in the no-audio answer moves along with the clamp.

For BytesToRead, take stereo at 44100 Hz with 2-byte samples and a capacity of 10001. The present lines take the smaller of 88200 and 10001 and round it by a blockAlign of 4, so want is 10000 if enough data is left. The new function makes the same comparison and passes the result through WholeFrames, which also gives 10000. If only 7 bytes were left, available would be 4 in both forms, and 4 would be the answer.

The 1 Hz stereo case needs its own care. There the chunk is 2 bytes and a block is 4, so the rounding gives 0 and want is raised to one block. BytesToRead keeps that step before it looks at the data that is left, because the order matters: at the end of the data, available is 0 and must win over the raised value. The capacity test at the top of this part still returns kQorError_OutOfMemory for anything under one block, so one block always fits the buffer.

BytesToRead takes the position from the reader instead of receiving it as a parameter. At the point of the call, position has just been set from mReader.GetPosition(), and only the test against bytesPerSample and the chunk product lie between them. Both therefore hold the same value. A position parameter would put three SInt64 arguments side by side, which are easy to swap.

After the read, comparing whole with got replaces both the test for a positive count and the remainder test. If got is 10 with a blockAlign of 4, whole is 8, and the reader is set to position + 8 as now. If got is a multiple of 4, whole equals got and the reader stays where it is. If the reader answers -1, integer division truncates toward zero, so whole is 0 for a blockAlign of 4 and -1 for a blockAlign of 1. Neither is below -1, so the branch is skipped as it is today. I state this in a comment, because the missing sign test would otherwise look like an oversight.

The media provider reaches these methods through ITemporalMedia, so the check that counts is that the outputs do not move. Tests should pin down the 10001-byte capacity, the single block at 1 Hz stereo, a time before 0 and one past the end, and the format calls with some outputs null. A file that shrinks inside a sample frame after it is opened is the hardest case to arrange, but it is the one that exercises the new comparison. Existing tests should pass untouched, since no returned value, code or position differs.

@@ -17,6 +17,42 @@
 
 constexpr const char* kComponent = "QORMediaAccess";
 
+// Stores inValue for a caller that asked for it; a null output is one the caller does not need.
+template <typename T>
+void SetIfGiven(T* outValue, const T& inValue) {
+  if (outValue != nullptr) *outValue = inValue;
+}
+
+// inBytes cut to whole sample frames; inBlockAlign is above 0.
+SInt64 WholeFrames(SInt64 inBytes, SInt64 inBlockAlign) {
+  return inBytes / inBlockAlign * inBlockAlign;
+}
+
+// The sample frame at inTime, whose denominator is above 0, kept within the data. A time past the
+// end lands on the frame count, which leaves nothing available and so ends in the no-audio answer.
+SInt64 FrameAt(const WaveFileReader& inReader, const AvTime& inTime) {
+  const SInt64 frame = MediaTimeUnits::ScaleFloor(inTime.GetNum(), inReader.GetSampleRate(),
+                                                  inTime.GetDenom());
+  const SInt64 frames = inReader.GetFrames();
+  if (frame < 0) return 0;
+  return frame > frames ? frames : frame;
+}
+
+// The bytes to ask for at the reader's position: a chunk bounded by the capacity, which holds at
+// least one block, and by the data left. Whole sample frames only: a partial last frame is never
+// handed out.
+SInt64 BytesToRead(const WaveFileReader& inReader, SInt64 inChunk, SInt64 inCapacity) {
+  const SInt64 blockAlign = inReader.GetBlockAlign();
+  // Stereo at 44100 Hz with 2-byte samples: the chunk is 88200 bytes, and a capacity of 10001 is
+  // cut to 10000, or 2500 frames.
+  SInt64 want = WholeFrames(inChunk < inCapacity ? inChunk : inCapacity, blockAlign);
+  // Reached when one second of one channel is less than a block, as with 1 Hz stereo: 2 bytes cut
+  // to blocks of 4 is 0.
+  if (want == 0) want = blockAlign;
+  const SInt64 available = WholeFrames(inReader.GetDataSize() - inReader.GetPosition(), blockAlign);
+  return want < available ? want : available;
+}
+
 }  // namespace
 
 QorError TemporalMediaWave::OpenFilePath(const char* inPath) {
@@ -35,13 +71,11 @@
 QorError TemporalMediaWave::GetVideoFormat(SInt32* outWidth, SInt32* outHeight,
                                            SInt32* outPixelFormat, AvTime*,
                                            SFrac64* outFrameRate, SInt32* outMaxVideoBytes) {
-  if (outWidth != nullptr) *outWidth = 0;
-  if (outHeight != nullptr) *outHeight = 0;
-  if (outPixelFormat != nullptr) *outPixelFormat = -1;
-  if (outFrameRate != nullptr) {
-    *outFrameRate = SFrac64(SFrac64::kSecondsDenominator, SFrac64::kSecondsDenominator);
-  }
-  if (outMaxVideoBytes != nullptr) *outMaxVideoBytes = 0;
+  SetIfGiven(outWidth, 0);
+  SetIfGiven(outHeight, 0);
+  SetIfGiven(outPixelFormat, -1);
+  SetIfGiven(outFrameRate, SFrac64(SFrac64::kSecondsDenominator, SFrac64::kSecondsDenominator));
+  SetIfGiven(outMaxVideoBytes, 0);
   return kQorError_NoVideo;
 }
 
@@ -54,25 +88,23 @@
   SInt32 channels = 0;
   const QorError error = mReader.GetFormat(&sampleRate, &bytesPerSample, &frames, &channels);
   if (error != kQorError_NoError) return error;
-  if (outChannels != nullptr) *outChannels = channels;
-  if (outSampleRate != nullptr) *outSampleRate = sampleRate;
-  if (outSampleSize != nullptr) *outSampleSize = bytesPerSample;
-  if (outSampleFormat != nullptr) *outSampleFormat = 0;
+  SetIfGiven(outChannels, channels);
+  SetIfGiven(outSampleRate, sampleRate);
+  SetIfGiven(outSampleSize, bytesPerSample);
+  SetIfGiven(outSampleFormat, 0);
   // The factor bytesPerSample cancels out, so this is frames / rate: 88200 frames at 44100 Hz and
   // 2 bytes give 176400 / 88200 = 2 s.
-  if (outDuration != nullptr) {
-    *outDuration = AvTime(frames * bytesPerSample, static_cast<SInt64>(sampleRate) * bytesPerSample);
-  }
+  SetIfGiven(outDuration, AvTime(frames * bytesPerSample,
+                                 static_cast<SInt64>(sampleRate) * bytesPerSample));
   // Fits 32 bits: the header check caps rate x block align at 2^31 - 1, and a sample is never
   // larger than a block.
-  if (outMaxAudioBytes != nullptr) *outMaxAudioBytes = sampleRate * bytesPerSample;
+  SetIfGiven(outMaxAudioBytes, sampleRate * bytesPerSample);
   return kQorError_NoError;
 }
 
 QorError TemporalMediaWave::GetVideoFrame(const AvTime*, void*, SInt32, AvTime* outFrameDuration) {
-  if (outFrameDuration != nullptr) {
-    *outFrameDuration = AvTime(SFrac64::kSecondsDenominator, SFrac64::kSecondsDenominator);
-  }
+  SetIfGiven(outFrameDuration,
+             AvTime(SFrac64::kSecondsDenominator, SFrac64::kSecondsDenominator));
   return kQorError_NoError;
 }
 
@@ -94,12 +126,7 @@
   if (capacity < blockAlign) return kQorError_OutOfMemory;
 
   // The asked time's sample frame, unless the last chunk ended there.
-  const SInt64 frame = MediaTimeUnits::ScaleFloor(inTime->GetNum(), mReader.GetSampleRate(),
-                                                  inTime->GetDenom());
-  const SInt64 frames = mReader.GetFrames();
-  // A time past the end lands on frames, which leaves nothing available and so ends in the
-  // no-audio answer.
-  const SInt64 target = frame < 0 ? 0 : (frame > frames ? frames : frame);
+  const SInt64 target = FrameAt(mReader, *inTime);
   // Compared in sample frames, so a caller that adds each duration to its start keeps reading on
   // without a seek.
   if (target != mReader.GetPosition() / blockAlign) mReader.SetPosition(target * blockAlign);
@@ -107,15 +134,7 @@
   if (position % bytesPerSample != 0) return kQorError_Failure;
 
   const SInt64 chunk = static_cast<SInt64>(mReader.GetSampleRate()) * bytesPerSample;
-  // Stereo at 44100 Hz with 2-byte samples: chunk is 88200 bytes, and a capacity of 10001 is cut
-  // to 10000, or 2500 frames.
-  SInt64 want = (chunk < capacity ? chunk : capacity) / blockAlign * blockAlign;
-  // Reached when one second of one channel is less than a block, as with 1 Hz stereo: 2 / 4 * 4 is
-  // 0. The capacity check has already made sure one block fits.
-  if (want == 0) want = blockAlign;
-  // Whole sample frames only: a partial last frame is never handed out.
-  const SInt64 available = (mReader.GetDataSize() - position) / blockAlign * blockAlign;
-  if (want > available) want = available;
+  const SInt64 want = BytesToRead(mReader, chunk, capacity);
   SInt64 got = 0;
   if (want > 0) {
     QorError readError = kQorError_NoError;
@@ -125,9 +144,11 @@
                     mReader.GetPath().c_str());
       return kQorError_Failure;
     }
-    if (got > 0 && got % blockAlign != 0) {
+    // The division truncates toward zero, so an answer of -1 is never above its whole frames and
+    // passes through as it is.
+    const SInt64 whole = WholeFrames(got, blockAlign);
+    if (whole < got) {
       // The file ended inside a frame (it shrank since it was opened): keep whole frames.
-      const SInt64 whole = got / blockAlign * blockAlign;
       // Moves back to the frame boundary, so the next chunk starts aligned and the reader seeks
       // again before reading.
       mReader.SetPosition(position + whole);
